The device name index gives up too easily when memory is short. If its table cannot be enlarged, the whole index is discarded, although the present table is still correct and has many free slots. It also tries to enlarge the table for a name it already holds, which needs no room at all. After that, each lookup walks the device lists again, which is the cost the index exists to avoid. The index should stay in use for as long as it can hold the names, and devnames_open should return 0 in those cases. Lookup answers must not change.

The problem is in insert. Its first statement tests whether (idx.used + 1) * 2 exceeds idx.cap, and if so it calls regrow(idx.cap * 2). When regrow returns false, insert calls devnames_close and returns false. The half-full threshold is a performance choice, meant to keep probe sequences short, but this code treats it as a hard capacity limit. A table that is half full is still a complete and correct index.

A second flaw comes from the order of the steps. The growth test runs before slotof has looked the name up, so insert does not yet know whether the name needs a slot. For a name that is already in the table, the later check of *s would leave everything as it is, but by then the table has been doubled or, if memory was short, the index has been dropped. Repeated names are possible, because devnames_open inserts the name of every device in every group on the main list, and nothing in that loop excludes two devices with one name. The section parser asks devnames_taken before it links a device, so repeats from that side are less likely.

Losing the index does not produce wrong answers, because the header says that questions then go to the lists. What is lost is speed: walking every group's devices for each line makes the read time grow with the square of the number of devices. A single failed calloc therefore brings back the behaviour that the index was written to remove, and it does so for the rest of the section pass, since the reader opens the index once before that pass.

The fix is to separate the two limits. Being more than half full is a reason to try to grow. Having no spare slot is the only reason to give up. I also want the lookup to come first, so that a name already in the table returns true before any thought of growth. If growth is wanted and succeeds, the slot pointer found earlier refers to the old table, so slotof must run again on the new one. If growth fails and there is still room, the slot found earlier remains valid, because regrow returns false before it touches idx.

The hard limit cannot be idx.cap itself. The loop in slotof stops only at a null slot or at a matching name, so in a completely full table the search for an unknown name would never end. One slot must always stay free. An insertion that would take the last free slot is thus the point where the index has to go, and the condition for that is idx.used + 1 >= idx.cap. This invariant used to follow from the half-full rule, so the comments on the table and on slotof should now state it explicitly.

Take a table of 64 slots that holds 32 names, and assume that calloc fails. For a new name, the present test computes 33 * 2 = 66, which is greater than 64, so regrow(128) is called, fails, and the index is discarded with 32 slots still free. With the new order the same name is looked up and not found, growth is tried and fails, 33 >= 64 is false, and the name goes into its slot, so idx.used becomes 33. This continues up to 63 names. The next new name gives 64 >= 64, and if growth fails again at that point, the index is dropped as before.

Now take the same table with 32 names and insert one of those names again. The present code still computes 66 > 64 and asks for 128 slots, although idx.used will stay at 32. In the new code slotof returns an occupied slot and insert returns true at once, with no allocation and no risk to the index.

I considered a lower cut-off, such as seven eighths full, because linear probing slows down as a table fills. However, the alternative to a slow probe is a walk over the device lists, and even a long probe visits no more entries than there are names in the table. Dropping the index early would gain nothing. I also considered remembering a failed growth so as not to try again, but a retry is one failed calloc per new name, and it lets the table return to its normal load as soon as memory is available.

The visible consequence is in devnames_open. It returns -1 when insert returns false, and that now happens less often: a failed growth with room left yields 0 and a working index. This agrees with the header, which ties -1 to the questions going to the lists. The first allocation of 64 slots still returns -1 if it fails, as there is no older table to fall back on. The reader ignores the return value, so it needs no change.

The existing tests compare devnames_taken with tulvmcfg_finddev_main, and those answers must stay equal. The new paths need a calloc that can be made to fail after the first table is allocated. With that in place, a test should check that devnames_open returns 0 for 63 distinct names and -1 for 64, that an unknown name is still reported as free with 63 names stored, and that repeating a held name at 32 names requests no memory.

@@ -11,7 +11,10 @@
 namespace {
 
 // Open addressing over a power-of-two table of name pointers (null: free
-// slot), kept at most half full. Names are never removed.
+// slot). The table doubles when it would get more than half full; while there
+// is no memory for that, it goes on filling. One slot always stays free: the
+// search in slotof ends only at the name or at a free slot. Names are never
+// removed.
 struct name_index {
     const char** slots = nullptr;
     size_t cap = 0;  // 0: no index
@@ -19,6 +22,17 @@
 };
 
 name_index idx;
+
+// True when one more name would leave the table more than half full: time to
+// grow, but the table still works.
+bool crowded() {
+    return (idx.used + 1) * 2 > idx.cap;
+}
+
+// True when one more name would take the last free slot.
+bool full() {
+    return idx.used + 1 >= idx.cap;
+}
 
 size_t hashof(const char* s) {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -29,15 +43,17 @@
     return static_cast<size_t>(h);
 }
 
-// The slot holding name, or the free slot where it belongs.
+// The slot holding name, or the free slot where it belongs. The table must
+// have a free slot.
 const char** slotof(const char** slots, size_t cap, const char* name) {
     size_t i = hashof(name) & (cap - 1);
     while (slots[i] != nullptr && std::strcmp(slots[i], name) != 0) i = (i + 1) & (cap - 1);
     return &slots[i];
 }
 
-// Moves the names to a table of cap slots: false (index unchanged) when
-// there is no memory for it.
+// Moves the names to a table of cap slots: false when there is no memory for
+// it (index unchanged and still good for lookups). Slot pointers into the old
+// table are invalid after a move.
 bool regrow(size_t cap) {
     auto* fresh = static_cast<const char**>(std::calloc(cap, sizeof(const char*)));
     if (fresh == nullptr) return false;
@@ -49,17 +65,22 @@
     return true;
 }
 
-// Adds a name; false when the table could not grow (the index is then gone).
+// Adds a name; a name already held needs no room and changes nothing. False
+// when the table could not grow and has no slot to spare (the index is then
+// gone).
 bool insert(const char* name) {
-    if ((idx.used + 1) * 2 > idx.cap && !regrow(idx.cap * 2)) {
-        devnames_close();
-        return false;
+    const char** s = slotof(idx.slots, idx.cap, name);
+    if (*s != nullptr) return true;
+    if (crowded()) {
+        if (regrow(idx.cap * 2)) {
+            s = slotof(idx.slots, idx.cap, name);  // its place in the new table
+        } else if (full()) {
+            devnames_close();
+            return false;
+        }
     }
-    const char** s = slotof(idx.slots, idx.cap, name);
-    if (*s == nullptr) {
-        *s = name;
-        ++idx.used;
-    }
+    *s = name;
+    ++idx.used;
     return true;
 }
 
@@ -71,7 +92,7 @@
     cfggrp* head = cfg_grphead();
     for (cfggrp* g = head->next; g != head; g = g->next)
         for (cfgdev* d = g->devs.next; d != &g->devs; d = d->next)
-            if (!insert(d->name)) return -1;
+            if (!insert(d->name)) return -1;  // no room left: the index is gone
     return 0;
 }
 
